The chart menu's reset view entry has its result checked in just one situation: the entry is triggered directly after zooms, scrolls and a new start frequency. The stop stays at 153 MHz throughout, so a reset that ignored the stop editor would pass. Nothing checks the view after a reset that follows a right drag, and pressing the entry's shortcut is only known to run it. Please cover a changed stop, a reset after a right drag, and the view left by the shortcut from both range editors, the log and the chart. All existing checks must stay.

The present reset test moves the view, sets the start editor to 140, zooms again, triggers reset-view and compares the axes. The bottom axis has to be 140000000 to 153000000, the left axis -120 to 25, and ScalesRestored has to be true. That is a good check of one path, but reset view is the entry a user relies on after any kind of zoom or pan, so one path is thin cover.

The weakest of those checks is the bottom maximum. The stop editor is never changed, so 153000000 is both the end of the scan range and the maximum the chart saves before the first zoom. An implementation that set only the minimum from the scan range and took the maximum from the saved scales would pass. The minimum has no such problem, because the saved value is 138000000 and the expected value is 140000000.

A changed stop separates the two. After the first reset I move the view again, set the stop editor to 150 and trigger the entry once more. The scales saved by that second zoom end at 153000000, while the scan range now ends at 150000000, so the new expectation of 140000000 to 150000000 fails if the maximum comes from the saved scales. I rely here on the stop editor feeding the scan range as the start editor does, which its role as the second range editor makes probable.

The right drag is the second gap. The drag test ends once the bottom minimum has fallen below 138000000, and nothing checks that the menu can bring the view back. The chart documents its undo as returning to the scales before the first zoom or pan, so a reset at that point should give 138000000 to 153000000 with nothing left to undo. I add this to the end of the same test instead of performing a second drag elsewhere. The panned state is already there, and a repeated simulated mouse move to the same position may not produce an event on every Qt version.

The third gap is the shortcut. The shortcut test counts how often each entry runs and expects 4, one for each focused widget. It does not look at the chart afterwards. For reset view the count says little to the user, who cares whether the axes are back. I want a test that moves the view, types the shortcut with the focus on each of the same four widgets, and then compares the axes.

With three tests comparing the same five facts, copying the checks would be clumsy, so they go into a fixture helper, ExpectResetView. It takes the expected start and stop in Hz and a short description. All five existing checks are kept there: both ends of the bottom axis, both ends of the left axis, and ScalesRestored. The description goes through SCOPED_TRACE, because otherwise a failure inside the helper would not say which case it belongs to.

A second helper, MoveView, holds the zoom by 120 percent and the two scrolls that the reset test already does. It also expects ScalesRestored to be false afterwards. Without that, a reset check could pass simply because the view was never moved. On the opening range the zoom takes the bottom axis from 138000000–153000000 to 141000000–150000000, since each end moves by 20 percent of a 15 MHz span, and the 5 percent scroll then shifts it by 450000 Hz. A shortcut that did nothing would leave the minimum millions of hertz away from 138000000.

The order inside the loop matters. An editor treats the loss of focus as the end of editing, and the window may well apply the scan range again at that moment. If the view were moved first and the focus set afterwards, the focus change could put the bottom axis back before the shortcut is typed, and the check would prove less. So each pass sets the focus first, then moves the view, then types the shortcut.

Each pass starts from the view the previous reset left, so the four passes are independent as long as the reset works, and the trace names the first widget where it does not. After the loop I type the shortcut once more on the chart with nothing moved. The chart's undo does nothing when no scales are saved, so the range should remain 138000000 to 153000000, which pins down that a reset is harmless on a view that is already reset.

The list of widgets pairs each one with its description, which needs the utility header for std::pair. The opening comment should also mention the reset, since the tests now cover what that entry does to the view as well as how it is reached. Everything else goes through calls these tests already make, so no production code has to change.

@@ -1,5 +1,6 @@
 // The chart menu: how it opens, what it holds, and that its shortcuts reach
-// their entries from every control without being typed into one.
+// their entries from every control without being typed into one. Also that
+// reset view brings the chart back, however it was moved and the entry reached.
 #include "app/Language.h"
 #include "chart/Chart.h"
 #include "controls/SpinDouble.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,25 @@
   void CloseMenu() {
     form_->ChartMenu->hide();
     QApplication::processEvents();
+  }
+  // Zooms in and scrolls both axes, so that a reset has something to undo.
+  void MoveView() {
+    wg::TChart& c = *form_->Chart1;
+    c.ZoomCentred(120);
+    MainWindow::ScrollHorizontalAxes(&c, 5);
+    MainWindow::ScrollVerticalAxes(&c, 5);
+    EXPECT_FALSE(c.ScalesRestored());
+  }
+  // The view a reset leaves: the bottom axis on the scan range (Hz), the level axis from -120 to
+  // 25, and no zoom or pan left to undo.
+  void ExpectResetView(double start, double stop, const char* when) {
+    SCOPED_TRACE(when);
+    const wg::TChart& c = *form_->Chart1;
+    EXPECT_EQ(c.BottomAxis()->Minimum(), start);
+    EXPECT_EQ(c.BottomAxis()->Maximum(), stop);
+    EXPECT_EQ(c.LeftAxis()->Minimum(), -120);
+    EXPECT_EQ(c.LeftAxis()->Maximum(), 25);
+    EXPECT_TRUE(c.ScalesRestored());
   }
 };
 
@@ -45,25 +66,25 @@
   QTest::mouseRelease(f.Chart1, Qt::RightButton, {}, at + QPoint(40, 0));
   EXPECT_FALSE(f.ChartMenu->isVisible());
   EXPECT_LT(f.Chart1->BottomAxis()->Minimum(), 138000000) << "the drag panned";
+  Entry("reset-view")->trigger();
+  ExpectResetView(138000000, 153000000, "after the drag");
 }
 
 // After zooming, scrolling both axes, moving the start to 140 and zooming again, reset must span
 // the new start. 140 in the editor gives 140000000 on the axis, up to 153000000, with the level
-// axis from -120 to 25 and every zoom dropped.
+// axis from -120 to 25 and every zoom dropped. A stop moved to 150 while zoomed must count too,
+// not the 153000000 the axis had before that zoom.
 TEST_F(ChartMenuTest, ResetViewUndoesZoomsAndScrollsBackToTheScanRange) {
   MainWindow& f = OpenActive();
-  wg::TChart& c = *f.Chart1;
-  c.ZoomCentred(120);
-  MainWindow::ScrollHorizontalAxes(&c, 5);
-  MainWindow::ScrollVerticalAxes(&c, 5);
+  MoveView();
   f.StartFreqEdit->SetValue(140);
-  c.ZoomCentred(80);
+  f.Chart1->ZoomCentred(80);
   Entry("reset-view")->trigger();
-  EXPECT_EQ(c.BottomAxis()->Minimum(), 140000000);
-  EXPECT_EQ(c.BottomAxis()->Maximum(), 153000000);
-  EXPECT_EQ(c.LeftAxis()->Minimum(), -120);
-  EXPECT_EQ(c.LeftAxis()->Maximum(), 25);
-  EXPECT_TRUE(c.ScalesRestored());
+  ExpectResetView(140000000, 153000000, "after a new start");
+  MoveView();
+  f.StopFreqEdit->SetValue(150);
+  Entry("reset-view")->trigger();
+  ExpectResetView(140000000, 150000000, "after a new stop");
 }
 
 // Keys that editors and the log pane use, and those the window handles
@@ -133,6 +154,26 @@
   }
 }
 
+// The reset shortcut must bring the view back, not merely run its entry, wherever the focus is.
+TEST_F(ChartMenuTest, TheResetShortcutRestoresTheViewFromEditorsAndTheLog) {
+  MainWindow& f = OpenActive();
+  QAction* reset = Entry("reset-view");
+  ASSERT_NE(reset, nullptr);
+  const std::pair<QWidget*, const char*> from[] = {{f.StartFreqEdit, "from the start editor"},
+                                                   {f.StopFreqEdit, "from the stop editor"},
+                                                   {f.reportLog, "from the log"},
+                                                   {f.Chart1, "from the chart"}};
+  for (const auto& [w, when] : from) {
+    // The focus goes first: leaving an editor ends its editing, which may set the range again.
+    w->setFocus();
+    MoveView();
+    QTest::keySequence(w, reset->shortcut());
+    ExpectResetView(138000000, 153000000, when);
+  }
+  QTest::keySequence(f.Chart1, reset->shortcut());
+  ExpectResetView(138000000, 153000000, "with nothing to undo");
+}
+
 // UTF-8 read as Latin-1 turns each non-ASCII letter into a lead of U+00C2 to
 // U+00F4 and a follower of U+0080 to U+00BF ("…" into "â\u0080¦", shown as
 // "â€¦"): no entry of the menu, its submenus or the window reads so.
